The export test that covers an author's edited texts changes only the train source. A refused export that overwrote another text, or wrote a missing one, would therefore go unnoticed. The test should hold "nothing was written" and --force to all five texts, so that authors' work stays protected.

The test exports into `x`, puts "my edits" into the `Orvena_Lusco_REG 4105-.txt` file alone, and exports again. The second run must end with status 2 and a message that stops at `Orvena_Lusco_linea.txt` and says nothing was written. Only the train source is then read back. The other four files still hold exactly what the first export wrote, so a refused run that wrote them again would leave the same bytes, and the test could not tell. The check under `--force` has the same gap, because the train source is the only file known to be replaced.

Suppose the refused run rewrote the line source before it stopped. Today `Orvena_Lusco_linea.txt` holds `joined_lines(line_lines())` before and after, and the test passes. If the file first holds "my edits of Orvena_Lusco_linea.txt" and a CR LF, the rewrite changes its bytes and the comparison fails. Putting the file name into each edited text also makes the five texts differ from one another, so a mix-up between files shows too. I take the names and the expected contents from `kTexts`, because a second list of five paths in this test could drift from that table.

Editing all five files still leaves one kind of write untested, namely creating a text that is absent. For that I want a separate test in which `x` holds only an edited line source. The refusal must leave `x` with that single name and its text unchanged. I choose the line source as the file that is present because the existing message already shows that its presence causes a refusal. A folder that holds only a later text would probably be refused as well, but the expected message here does not prove it, so I leave that case out.

The exact message check stays as it is, since the same five files exist when the second export runs. The forced run must then leave each file equal to `joined_lines` of its own table, which includes the present check on the train source. The program itself needs no change: these expectations follow from its own words, "nothing was written" and "--force replaces it". Adding the file name to each comparison makes a failure inside the loop say which text is wrong.

@@ -80,16 +80,30 @@
 TEST(ScenarioExport, AnAuthorsEditedTextsAreReplacedOnlyWithForce) {
   testing::TempDir dir;
   ASSERT_EQ(scenario({"export", "x"}, dir.path()).status, 0);
-  const std::string treno = dir / "x/Orvena_Lusco_REG 4105-.txt";
-  testing::put_file(treno, "my edits\r\n");
+  // Each text is edited, and differently: one left as exported would hide
+  // that a refused run had written it again.
+  const auto path = [&dir](const Text& t) { return dir / "x/" + t.nome; };
+  const auto edited = [](const Text& t) { return std::string("my edits of ") + t.nome + "\r\n"; };
+  for (const auto& t : kTexts) testing::put_file(path(t), edited(t));
   const auto again = scenario({"export", "x"}, dir.path());
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, std::string("scenario: x") + kPathSeparator +
                            "Orvena_Lusco_linea.txt is already there; nothing was written (--force replaces it)\n");
-  EXPECT_EQ(testing::file_text(treno), "my edits\r\n");
+  for (const auto& t : kTexts) EXPECT_EQ(testing::file_text(path(t)), edited(t)) << t.nome;
   const auto forced = scenario({"export", "x", "--force"}, dir.path());
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(testing::file_text(treno), joined_lines(train_lines()));
+  for (const auto& t : kTexts) EXPECT_EQ(testing::file_text(path(t)), joined_lines(t.lines())) << t.nome;
+}
+
+TEST(ScenarioExport, ARefusedExportWritesNoneOfTheMissingTexts) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "x");
+  const std::string linea = dir / "x/Orvena_Lusco_linea.txt";
+  testing::put_file(linea, "my edits\r\n");
+  const auto e = scenario({"export", "x"}, dir.path());
+  EXPECT_EQ(e.status, 2) << e.err;
+  EXPECT_EQ(testing::folder_names(dir / "x"), std::vector<std::string>{"Orvena_Lusco_linea.txt"});
+  EXPECT_EQ(testing::file_text(linea), "my edits\r\n");
 }
 
 TEST(ScenarioExport, ADirectoryThatCannotBeMadeIsAUsageError) {
